Images in the packed 16-bit layouts (R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, and the system's own codes for the first two) cannot be converted to RGB, RGBA or BGRA. The conversion returns -8, although the buffer can itself produce three of these layouts. A 16-bit image therefore cannot be shown, scaled or saved through any path that needs whole-byte channels. These conversions should succeed. Full intensity must come out as 255, layouts without alpha must be opaque, and converting a result back to its own 16-bit layout must return the same channel values. Existing conversions to 16-bit must keep their results.

The gap is an asymmetry. `pack16` knows how to build R5G6B5, A1R5G5B5 and A4R4G4B4 words from RGBA bytes, but nothing beside it does the reverse. `convertToRgb` and `convertToRgba` each test the source code against a list given to `oneOf`, and neither list contains a packed 16-bit code, so such an image leaves both functions with -8.

Two pixels show it. Take an R5G6B5 image holding the words 0xF800 and 0xFC00, which are pure red and an orange. Today `convertToRgba` finds that the code is not grey and not in its list, and returns -8 without allocating anything. With the new lines the same image becomes the bytes 255, 0, 0, 255 and 255, 130, 0, 255.

This matters because callers depend on these two functions. The scaling code picks one of them according to whether it wants alpha, and the render tool asks `convertTo` for `kPixelBGRA` before it uses a loaded image. That BGRA request probably goes through `convertToRgba` for any source that does not already have the BGRA byte order, so accepting the packed codes there should serve it too.

The simplest fix would be one more `case` per layout in both pixel switches. I reject that because the bit positions would then exist in three places: in `pack16` and in each of the two switches. A wrong shift in one of them would produce a slightly wrong colour instead of an error, which is hard to notice. Describing each layout once, as a shift and a bit count per channel, lets packing and unpacking read the same numbers.

The table `kPackedLayouts` therefore has six entries, with the channels in the order of RGBA bytes. The system's own codes `kPixelX1R5G5B5Own` and `kPixelR5G6B5Own` get the same fields as the Direct3D codes of those layouts. A channel with zero bits means that the layout lacks it, which is how R5G6B5 and X1R5G5B5 say that they have no alpha.

`pack16` has to give the same words as before once it reads the table. Shifting a byte right by 8 minus the bit count gives the present shifts: 3 for a five-bit field, 2 for six bits and 4 for four bits. For the single alpha bit the shift is 7, so 128 and above gives 1 and 127 and below gives 0, which is the threshold that the present code spells out. A missing channel shifts by 8 and adds nothing. The colour (255, 128, 0) with alpha 255 still gives 0xFF80 in A4R4G4B4 and 0xFC00 in R5G6B5.

For the opposite direction I have to choose how a short field grows to a byte. A plain left shift would turn the five-bit value 31 into 248, so white would come out grey and every conversion would darken the picture. Repeating the top bits in the low ones fixes the two ends but is off by one in the middle: the five-bit value 3 gives 24, while 3 × 255 / 31 is about 24.7. I use the rounded quotient, because it is the nearest byte for every field width and needs no special case for the single bit.

That choice also has to survive a round trip, because packing truncates. For five bits the widened byte is about 8.23 times the value, so it never falls below 8 times the value and stays under the next multiple of 8. The same holds for six bits with a factor of about 4.05, and for four bits the factor is exactly 17. In the orange example the green field 32 widens to 130, and 130 shifted right by 2 is 32 again.

A missing channel must read as 255 and not as 0, since an opaque layout that turned fully transparent would be worse than the present refusal. The unused top bit of X1R5G5B5 is therefore ignored, as the fourth byte of the 32-bit X formats already is. The word 0x7C00 shows the difference: as X1R5G5B5 it becomes 255, 0, 0, 255, while as A1R5G5B5 its alpha bit is clear and it becomes 255, 0, 0, 0.

I put the unpacking at row level, in `unpackRow`, ahead of the pixel loops. The layout is looked up once per image, and the `switch` on `format` stays as it is for every other source. The number of channels is a parameter, so `convertToRgb` asks for three and drops the alpha, and `convertToRgba` asks for four. The function returns the position after the last byte it wrote, which keeps `out` correct for the next row.

Words are read with `memcpy`, for the reason that `store16` writes with it: the row may start at any byte address, and both directions then use the machine's byte order. The new pixels still go to fresh memory, so a -2 for lack of memory leaves a packed image as it was.

In `convertTo` the packing loop needs the layout of the target instead of its code. The lookup happens once before the loop. This branch is meant for the three packed targets that `pack16` handles today, and each has an entry, so the pointer can be dereferenced directly. Packing still works in place, because `pack16` reads all four bytes of a pixel before `store16` writes two.

Two comments in `convertToRgb` would become false. One says that `kPixelL8` is the only device code it takes. The other explains the last `case` by saying that the check refused everything else, while packed sources now pass that check and are finished before the switch. `kPixelP8` and `kPixelA8R8G8B8` continue to give -8 there; widening that list is a different question.

A test should convert one image per layout and compare exact bytes, including the extremes of every field and both values of the alpha bit. It should check that X1R5G5B5 is opaque whatever its top bit holds, and that `convertToRgb` gives the same colours in three bytes a pixel. The strongest check fills a 256 by 256 image with every 16-bit word, converts it to RGBA and back to the same code, and expects identical words for R5G6B5, A1R5G5B5 and A4R4G4B4. An image of several rows with an odd width is also worth having, since it would expose a wrong step of `out` between rows.

@@ -30,24 +30,82 @@
     std::memcpy(out, &word, 2);
 }
 
-// The 16-bit layouts that a request for their code packs from RGBA bytes.
-uint32_t pack16(int32_t format, const uint8_t* rgba)
-{
-    const uint32_t r = rgba[0];
-    const uint32_t g = rgba[1];
-    const uint32_t b = rgba[2];
-    const uint32_t a = rgba[3];
-    switch (format) {
-    case kPixelR5G6B5:
-        return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-    // The single alpha bit is a threshold: 128 and above is opaque, 127 and below transparent.
-    case kPixelA1R5G5B5:
-        return (a >= 128 ? 0x8000u : 0u) | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-    // Handles kPixelA4R4G4B4, the only other code convertTo passes in. The example colour with
-    // alpha 255 becomes 0xFF80.
-    default:
-        return (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
-    }
+// The counterpart of store16, for words at any byte address.
+uint32_t load16(const uint8_t* in)
+{
+    uint16_t word = 0;
+    std::memcpy(&word, in, 2);
+    return word;
+}
+
+// One channel of a packed pixel: the position of its lowest bit and its number of bits. Zero bits
+// mean that the layout lacks the channel.
+struct PackedField {
+    uint32_t shift;
+    uint32_t bits;
+};
+
+// A 16-bit layout, its fields in the order of RGBA bytes: red, green, blue, alpha.
+struct PackedLayout {
+    int32_t format;
+    PackedField fields[4];
+};
+
+// Packing and unpacking both read this table, so the two directions cannot disagree about a bit.
+constexpr PackedLayout kPackedLayouts[] = {
+    {kPixelX1R5G5B5Own, {{10, 5}, {5, 5}, {0, 5}, {0, 0}}},
+    {kPixelR5G6B5Own, {{11, 5}, {5, 6}, {0, 5}, {0, 0}}},
+    {kPixelR5G6B5, {{11, 5}, {5, 6}, {0, 5}, {0, 0}}},
+    {kPixelX1R5G5B5, {{10, 5}, {5, 5}, {0, 5}, {0, 0}}},
+    {kPixelA1R5G5B5, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}},
+    {kPixelA4R4G4B4, {{8, 4}, {4, 4}, {0, 4}, {12, 4}}},
+};
+
+// Null for a format that is not in the table.
+const PackedLayout* packedLayoutOf(int32_t format)
+{
+    for (const PackedLayout& layout : kPackedLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Keeps the top bits of each RGBA byte; a missing channel is shifted out completely. For a single
+// alpha bit this is a threshold: 128 and above is opaque, 127 and below transparent. The colour
+// (255, 128, 0) with alpha 255 becomes 0xFF80 in kPixelA4R4G4B4.
+uint32_t pack16(const PackedLayout& layout, const uint8_t* rgba)
+{
+    uint32_t word = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const PackedField& field = layout.fields[k];
+        word |= (uint32_t{rgba[k]} >> (8 - field.bits)) << field.shift;
+    }
+    return word;
+}
+
+// The byte nearest to the field's share of its largest value, so 0 stays 0 and a full field gives
+// 255. pack16 turns the byte back into the same field value. A missing channel reads 255, which
+// makes layouts without alpha opaque.
+uint8_t widenField(uint32_t word, const PackedField& field)
+{
+    if (field.bits == 0)
+        return 255;
+    const uint32_t largest = (1u << field.bits) - 1;
+    const uint32_t value = (word >> field.shift) & largest;
+    return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// Writes the first channels (3 or 4) of red, green, blue, alpha for each pixel of a packed row and
+// returns the position after the last byte written. The R5G6B5 word 0xFC00 gives 255, 130, 0, 255.
+uint8_t* unpackRow(const PackedLayout& layout, const uint8_t* in, int32_t width, size_t channels, uint8_t* out)
+{
+    for (int32_t x = 0; x < width; ++x, in += 2, out += channels) {
+        const uint32_t word = load16(in);
+        for (size_t k = 0; k < channels; ++k)
+            out[k] = widenField(word, layout.fields[k]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,8 +147,8 @@
 }
 
 // Drops any alpha and leaves three bytes a pixel. Grey images go through a palette, so that they
-// share the indexed path. Of the device codes only kPixelL8 is taken; kPixelP8 or kPixelA8R8G8B8
-// gives -8 here, though convertToRgba accepts both.
+// share the indexed path. Of the device codes only kPixelL8 and those in kPackedLayouts are taken;
+// kPixelP8 or kPixelA8R8G8B8 gives -8 here, though convertToRgba accepts both.
 int32_t GImageBuffer::convertToRgb()
 {
     if (format == kPixelRGB)
@@ -108,8 +166,9 @@
                 setPaletteEntry(i, uint8_t(i), uint8_t(i), uint8_t(i));
         }
     }
-    if (!oneOf(format, {kPixelGray, kPixelL8, kPixelPalette8, kPixelRGBA, kPixelGrayAlpha, kPixelBGR, kPixelBGRA,
-                        kPixelBGRX}))
+    const PackedLayout* packed = packedLayoutOf(format);
+    if (!packed && !oneOf(format, {kPixelGray, kPixelL8, kPixelPalette8, kPixelRGBA, kPixelGrayAlpha, kPixelBGR,
+                                   kPixelBGRA, kPixelBGRX}))
         return -8;
     const int64_t count = int64_t{width} * height;
     auto memory = newPixels(count * 3);
@@ -122,6 +181,10 @@
     uint8_t* out = memory.get();
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* in = pixels + static_cast<size_t>(y) * pitch;
+        if (packed) {
+            out = unpackRow(*packed, in, width, 3, out);
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x, out += 3) {
             switch (format) {
             case kPixelPalette8: {
@@ -144,8 +207,8 @@
                 out[1] = in[3 * x + 1];
                 out[2] = in[3 * x];
                 break;
-            // Only kPixelBGRA and kPixelBGRX get here, as the check above refused the rest; their
-            // fourth byte is skipped.
+            // Only kPixelBGRA and kPixelBGRX get here, as packed rows are finished above and the
+            // check refused the rest; their fourth byte is skipped.
             default:
                 out[0] = in[4 * x + 2];
                 out[1] = in[4 * x + 1];
@@ -169,8 +232,9 @@
     const bool grey = format == kPixelGray || format == kPixelL8;
     if ((grey && palette) || format == kPixelPalette8 || format == kPixelP8)
         return expandPalette(kPixelRGBA);
-    if (!grey && !oneOf(format, {kPixelRGB, kPixelGrayAlpha, kPixelA8L8, kPixelBGRA, kPixelA8R8G8B8, kPixelBGRX,
-                                 kPixelX8R8G8B8, kPixelA8}))
+    const PackedLayout* packed = packedLayoutOf(format);
+    if (!grey && !packed && !oneOf(format, {kPixelRGB, kPixelGrayAlpha, kPixelA8L8, kPixelBGRA, kPixelA8R8G8B8,
+                                            kPixelBGRX, kPixelX8R8G8B8, kPixelA8}))
         return -8;
     const int64_t count = int64_t{width} * height;
     auto memory = newPixels(count * 4);
@@ -179,6 +243,10 @@
     uint8_t* out = memory.get();
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* in = pixels + static_cast<size_t>(y) * pitch;
+        if (packed) {
+            out = unpackRow(*packed, in, width, 4, out);
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x, out += 4) {
             switch (format) {
             case kPixelRGB:
@@ -313,10 +381,12 @@
         const int32_t converted = convertToRgba();
         if (converted < 0)
             return converted;
+        // Each of the three targets of this case has its entry in kPackedLayouts.
+        const PackedLayout& layout = *packedLayoutOf(target);
         for (int32_t y = 0; y < height; ++y) {
             uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
             for (int32_t x = 0; x < width; ++x)
-                store16(row + 2 * x, pack16(target, row + 4 * x));
+                store16(row + 2 * x, pack16(layout, row + 4 * x));
         }
         // Rows shrink to width x 2 bytes; packing forwards never overwrites a pixel not yet read.
         const int32_t oldPitch = pitch;
